Several geometry checks on the generated meshes report a failure without saying where it is. A winding, degenerate-face or normal failure gives a bare count, as does the check for vertices that no face uses. The checks for finite texture coordinates, overshared edges and unclosed borders stop without naming the culprit, and a wrong number of border loops gives no hint which ones were found. Make these failures identify the faces, vertices, edges or places concerned, readable even when thousands are affected. What passes and what fails must stay the same.

The meshes under test are generated, so when one of these checks fails, somebody has to get from the failure to a spot in a generator. The present checks are sound about whether the mesh is right, but several of them are silent about where it is wrong. That is the gap I want to close, without changing what counts as a fault.

The winding test is the clearest case. It keeps three `size_t` counters, `wrong`, `degenerate` and `badNormals`, and compares each with zero after the loop. Inside the loop the face index `i`, its corners and the normal in question are all known, but only the increment survives. By the time `EXPECT_EQ` runs, there is nothing left to print except a number.

Take a face 7 with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) whose three normals are all (0, 1, 0). `FrontOf` gives (0, -1, 0), so each corner's dot product is -1 and the dot product with the sum is -3. Today that yields `wrong` equal to 1 and `badNormals` equal to 3, and nothing that mentions face 7. With the new lines the first failure also reads "face 7 with corners (0, 0, 0) (1, 0, 0) (0, 0, 1)", and the second names each offending normal with its value and the same face.

The simplest alternative is an `EXPECT` inside the loop with the index streamed into it. I don't want that here, because one wrong sign in a generator can turn every face of a surface, and the output would then be thousands of separate failures. The counters presumably exist to avoid exactly this. Using `ASSERT` instead would go too far the other way: it shows one face and hides whether that face is alone or one of many, which is often the first thing to know.

So I keep the counting and add a bounded description to it. A small class, `Findings`, takes a text for each thing found, keeps the first eight and only counts the rest. With twelve wrongly wound faces, the message lists eight of them and ends with "; and 4 more", while the compared value is still 12. The comparison uses the full count, so the limit affects only the wording and never the verdict.

Eight is chosen with the border test in mind. That test expects six loops, and its list is useful precisely when the number is off, so a normal set of loops has to fit with a little room to spare. For the other checks a handful of examples is enough to recognise a pattern, such as every listed face lying on the same part of the surface.

An index alone would be a poor description. It finds the face in the file, but somebody looking at a generator thinks in coordinates, so `ShowFace` prints the index together with the three corner positions. Reading those positions adds no new risk: `FrontOf` has already used the same corners of the same face before any of these messages can be built. For a bad normal I also print the normal's own index and value, which separates a wrong length from a wrong direction at a glance.

The texture coordinate check has the opposite shape. It asserts inside a range-based loop, so it stops at the first NaN or infinity and says only that the condition was false. It needs an index, so the loop becomes an indexed one, and I let it run to the end and compare the count with zero. A pair fails under the same condition as before, because "not both finite" is the same as "either one not finite". A NaN in the first value of pair 17 then appears as texture coordinates 17 with both numbers. I call it that rather than a vertex, since this test doesn't check that the two arrays have equal lengths.

The check for leftover vertices uses `std::count` over the `used` flags. A failure says how many entries are false, although the position in the vector is exactly the vertex index. Walking the flags once and noting each false one gives the same count and also the vertex's position. A leftover vertex usually points to a merging step that forgot something, and its position should show which seam or join that is.

The open-border test works on `PositionKey` values, which are coordinates rounded to whole units of 1e-4. Printed raw, they would be awkward to read, so `ShowKey` divides them back. A key of (12346, -60000, 0) prints as (1.2346, -6, 0). This is the rounded place and not the exact vertex, but the test compares rounded places, so the message describes what the test actually saw. The stream's default six significant digits are probably sufficient for a teapot of this size.

For edges in more than two faces, I replace the assertion in the loop with a note giving both ends and the number of faces, and assert once after the loop. That assertion has to stay fatal and come before the loops are counted, because the walk assumes sane borders. The neighbour check gets the same treatment in a pass of its own. An open chain has at least two bad places, its two ends, and stopping at the first one shows only half of the break. Listing them together, with their neighbour counts, also distinguishes an end, which has one neighbour, from a branch, which has more than two.

Moving the neighbour check ahead of the counting changes only when the failure is raised. Today an unclosed border can be met after some loops have been walked, but that assertion already ends the test, so no loop count was ever reported in that case. The counting loop then runs only on a border where each place has exactly two neighbours, which is what its reasoning about single loops relies on.

The loop count itself becomes a `Findings` as well, even though a loop is no fault. Each loop is noted by the place where the walk starts, which is its smallest key because the map is ordered. If the spout's tip were closed by mistake, the message would show five places, and comparing them with the six expected names in the text tells which one is missing. With only the number 5, one would have to open the mesh. The comparison is now against `6u`, as the count is unsigned.

The change needs `<sstream>` for the coordinate text and nothing from outside the standard library. No tolerance, bound or expected value moves, so a mesh that passes today passes afterwards and a mesh that fails today still fails. To try it by hand, I would swap two indices of one face in a scratch copy of a mesh and check that the winding failure names that face. I don't think the helpers deserve tests of their own, since they decide nothing beyond the count, and that part is a plain increment.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -36,6 +37,41 @@
     // result is (0, 1, 0): the face is clockwise when seen from above.
     return Cross(Sub(m.positions[f[1]], m.positions[f[0]]), Sub(m.positions[f[2]], m.positions[f[0]]));
 }
+
+// A place or a direction as failure messages show it: (1.5, -20, 3).
+std::string Show(const Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// A face by its index and its corners, so that it can be found in the file and on the surface.
+std::string ShowFace(const xtext::Mesh& m, size_t i) {
+    std::string text = "face " + std::to_string(i) + " with corners";
+    for (uint32_t k : m.faces[i]) text += " " + Show(m.positions[k]);
+    return text;
+}
+
+// Counts what a check finds and describes the first few for its failure message. One mistake in a
+// generator can spoil thousands of faces, so the rest are only counted.
+class Findings {
+public:
+    void Note(const std::string& what) {
+        if (count_ < kShown) text_ += (count_ == 0 ? "" : "; ") + what;
+        ++count_;
+    }
+    size_t Count() const { return count_; }
+    std::string List() const {
+        if (count_ == 0) return "none";
+        if (count_ <= kShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    static constexpr size_t kShown = 8;  // enough for the teapot's six borders
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // Googletest builds a new fixture for each test, so the file named by the parameter is parsed
 // afresh every time.
@@ -78,13 +114,13 @@
 }
 
 TEST_P(XFile, FacesAreClockwiseSeenFromTheSideTheirNormalsFace) {
-    size_t wrong = 0, degenerate = 0, badNormals = 0;
+    Findings wrong, degenerate, badNormals;
     for (size_t i = 0; i < mesh.faces.size(); ++i) {
         const Vec3 front = FrontOf(mesh, mesh.faces[i]);
         // A face with no area has no front, so it is counted and skipped instead of also being
         // reported as wrongly wound.
         if (Length(front) < 1e-9) {
-            ++degenerate;
+            degenerate.Note(ShowFace(mesh, i));
             continue;
         }
         Vec3 sum{0, 0, 0};
@@ -92,23 +128,30 @@
             const Vec3& normal = mesh.normals[k];
             // A zero dot product also counts as bad: a normal lying in the face's plane is not on
             // its front side.
-            if (std::abs(Length(normal) - 1) > 1e-3 || Dot(normal, front) <= 0) ++badNormals;
+            if (std::abs(Length(normal) - 1) > 1e-3 || Dot(normal, front) <= 0)
+                badNormals.Note("normal " + std::to_string(k) + " = " + Show(normal) + " on " + ShowFace(mesh, i));
             sum = Add(sum, normal);
         }
         // The sum stands for the direction of the whole face, so one stray corner normal shows in
         // badNormals without necessarily making the face wrong.
-        if (Dot(front, sum) <= 0) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(degenerate, 0u);
-    EXPECT_EQ(badNormals, 0u) << "vertex normals should be unit length and on the face's front side";
+        if (Dot(front, sum) <= 0) wrong.Note(ShowFace(mesh, i));
+    }
+    EXPECT_EQ(wrong.Count(), 0u) << "wound against their normals: " << wrong.List();
+    EXPECT_EQ(degenerate.Count(), 0u) << "without area: " << degenerate.List();
+    EXPECT_EQ(badNormals.Count(), 0u) << "vertex normals should be unit length and on the face's front side: "
+                                      << badNormals.List();
 }
 
 TEST_P(XFile, TextureCoordinatesAreFinite) {
-    for (const auto& uv : mesh.texcoords) {
+    Findings notFinite;
+    for (size_t i = 0; i < mesh.texcoords.size(); ++i) {
+        const auto& uv = mesh.texcoords[i];
         // A NaN or an infinity would pass every size and index check above.
-        ASSERT_TRUE(std::isfinite(uv[0]) && std::isfinite(uv[1]));
-    }
+        if (!std::isfinite(uv[0]) || !std::isfinite(uv[1]))
+            notFinite.Note("texture coordinates " + std::to_string(i) + " = (" + std::to_string(uv[0]) + ", " +
+                           std::to_string(uv[1]) + ")");
+    }
+    EXPECT_EQ(notFinite.Count(), 0u) << notFinite.List();
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, XFile, testing::Values("room.x", "teapot.x"));
@@ -235,6 +278,11 @@
 using PositionKey = std::tuple<long long, long long, long long>;
 // Whole numbers compare exactly, which map keys need. The unit is 1e-4: x = 1.23456 becomes 12346.
 PositionKey KeyOf(const Vec3& p) { return {std::llround(p.x * 1e4), std::llround(p.y * 1e4), std::llround(p.z * 1e4)}; }
+// The rounded place in the mesh's own units again, for failure messages.
+std::string ShowKey(const PositionKey& key) {
+    const auto& [x, y, z] = key;
+    return Show({x / 1e4, y / 1e4, z / 1e4});
+}
 
 TEST(TeapotMesh, CoincidingVerticesShareNormalsAndAreMergedUnlessTheirTextureCoordinatesDiffer) {
     const xtext::Mesh teapot = xtext::ReadFile(kData + "teapot.x");
@@ -265,7 +313,10 @@
         for (uint32_t k : f) used[k] = true;
     // A vertex left over from merging would change no picture but would still be loaded, and the
     // tests over positions would count it.
-    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices no face uses";
+    Findings unused;
+    for (size_t i = 0; i < used.size(); ++i)
+        if (!used[i]) unused.Note("vertex " + std::to_string(i) + " at " + Show(teapot.positions[i]));
+    EXPECT_EQ(unused.Count(), 0u) << "vertices no face uses: " << unused.List();
 }
 
 TEST(TeapotMesh, IsOpenOnlyAtTheRimTheLidsEdgeAndTheEndsOfHandleAndSpout) {
@@ -282,21 +333,29 @@
             ++edges[{a, b}];
         }
     std::map<PositionKey, std::vector<PositionKey>> border;
+    Findings crowded;
     for (const auto& [edge, faces] : edges) {
-        ASSERT_LE(faces, 2);
+        if (faces > 2)
+            crowded.Note(ShowKey(edge.first) + " to " + ShowKey(edge.second) + " in " +
+                         std::to_string(faces) + " faces");
         // Recorded from both ends, so the walk below can go either way and every place it reaches
         // has its own entry in border.
         if (faces == 1) border[edge.first].push_back(edge.second), border[edge.second].push_back(edge.first);
     }
-    // Every border is a closed loop; count the loops.
+    ASSERT_EQ(crowded.Count(), 0u) << "edges in more than two faces: " << crowded.List();
+    // Two neighbours at every place means that the border neither ends nor branches, so each
+    // connected group is a single loop.
+    Findings broken;
+    for (const auto& [place, neighbours] : border)
+        if (neighbours.size() != 2)
+            broken.Note(ShowKey(place) + " with " + std::to_string(neighbours.size()) + " neighbours");
+    ASSERT_EQ(broken.Count(), 0u) << "a border that does not close: " << broken.List();
+    // Every border is a closed loop; count the loops, each noted by the place where its walk starts.
     std::set<PositionKey> seen;
-    int loops = 0;
+    Findings loops;
     for (const auto& [start, neighbours] : border) {
-        // Two neighbours at every place means that the border neither ends nor branches, so each
-        // connected group is a single loop.
-        ASSERT_EQ(neighbours.size(), 2u) << "a border that does not close";
         if (seen.count(start)) continue;
-        ++loops;
+        loops.Note(ShowKey(start));
         // Walks outwards from start until the whole loop is in seen; later places of the same loop
         // are then skipped, so it is counted once.
         std::vector<PositionKey> pending{start};
@@ -309,7 +368,8 @@
             for (const PositionKey& q : border[p]) pending.push_back(q);
         }
     }
-    EXPECT_EQ(loops, 6) << "rim, lid, both ends of the handle, both ends of the spout";
+    EXPECT_EQ(loops.Count(), 6u) << "rim, lid, both ends of the handle, both ends of the spout; found at "
+                                 << loops.List();
 }
 
 TEST(TeapotMesh, BodyIsWidestAThirdOfTheWayUpAtTwoThirdsOfTheHeightFromTheAxis) {
